The POP accounts dialog offers Add, Edit and Remove, but no way to change the order of the accounts. Someone who wants an account higher in the list has to remove it and enter it again, password included, and the account entered again probably no longer counts as the one whose messages were already seen.

Please add "Move Up" and "Move Down" buttons beside the list. They should move the selected account by one place and keep it selected. Each button should be enabled only while there is a place to move to. Cancel should still drop the changes.

The list dialog wires up three buttons, `add`, `edit` and `remove`, and a double click that edits. None of them changes the position of an existing account. The order is therefore fixed by the sequence in which the accounts were entered, and the only way to alter it is to remove an account and add it again.

That detour costs more than typing. `TPopAccount` has an `id` that names the account's "Pop3 Seen" entry and is meant to survive renames. An account that is removed and added again probably gets its id from `FreeAccountId`, so its link to the seen messages can be lost and old mail may be fetched a second time. The order matters outside the dialog as well, because the fetching code takes its accounts from `ReadAccounts` as a vector and probably works through it from front to back.

The dialog edits its own copy, which Cancel drops, so a move only has to reorder `accounts_` and needs no contact with the host. The storing side should need no change either, since `FormatAccounts` receives the vector in whatever order it has. It still has to be checked that it writes the accounts in that order. The stored text keeps its format, and only the sequence of the sections differs.

I put the move into a helper, `MoveCurrent`, in the anonymous namespace. It takes the list, the accounts and a step of 1 or -1. A private member function like the existing click handlers would need a declaration in the class, and the class does not otherwise have to change. Two small lambdas in the constructor can pass `list_` and `accounts_`, so the up and down cases share one implementation.

The obvious way to refresh the list is to call `Fill()` after swapping the accounts, as the header comment's "adding, editing and removing" suggests for the other operations. I decide against it because clearing a `QListWidget` sets the current row to -1 for a moment. With buttons that follow the current row, this would disable the button that was just pressed, and Qt moves the focus away from a disabled widget. A keyboard user would lose the button after every step. `MoveCurrent` therefore swaps the two accounts, sets the text of the two affected items again and then calls `setCurrentRow` once. Row i still stands for `accounts_[i]` afterwards.

Take three accounts named Home, Work and Club, with Club selected in row 2. Today no button brings Club forward without deleting it. With the new code, Move Up computes `to` as 1, swaps the two entries and gives Home, Club, Work with row 1 selected. A second press gives Club, Home, Work with row 0 selected. Each account travels as a whole object, so Club keeps its id, password and port.

The bounds need care at both ends. For Home in row 0, a step of -1 gives a `to` of -1, and the helper returns without touching anything. For the last of three accounts, a step of 1 gives 3, which is not below the size, so it returns as well. With no selection the row is -1, and a step of 1 would give 0, which looks like a valid target. That is why the test for `row < 0` has to stand beside the test for `to`.

The buttons themselves follow `currentRowChanged`. Move Up is enabled for a row above 0, and Move Down is enabled when the row is valid and another account follows it. Both start disabled, because an empty list never gets a current row and so sends no signal that could switch them off. The handler reads `accounts_.size()` and not the item count of the list, since the list may be only partly filled while it is being rebuilt. With a single account, both buttons stay disabled.

One focus case remains. When a move reaches the top, Move Up becomes disabled while it has the focus, and Qt would pass the focus on to the next widget, which is Move Down. Another press of the space bar would then undo the move. Before disabling a button that has the focus, the handler therefore gives the focus to the list. The arrow keys work there at once, and an extra space does no harm.

The new buttons get object names in the style of the existing ones, `MoveUpBtn` and `MoveDownBtn`, so a test can find them. A test should move the last of three accounts to the top, check the list texts, the selected row and the ids in `Accounts()`, and then accept and read the same order back from the host. It should also check the enabled states for an empty list, for one account, and for the first, middle and last of three, and confirm that Cancel writes nothing. The comment at the top of the file has to mention moving among the changes to the copy.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the POP accounts in two nested dialogs. The list dialog works on its own
- * copy, read from the host when it opens; adding, editing and removing change that copy, and
+ * copy, read from the host when it opens; adding, editing, moving and removing change that copy, and
  * Cancel drops it. The account dialog checks its fields on OK, and the list dialog takes the
  * result over only when exec() returned Accepted. OK in the list dialog writes the whole copy as
  * one text through the host and reads it back to see whether it was kept.
@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace outside {
 
 using core::TMessage;
@@ -52,6 +54,24 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Moves the current account by one row, up for a step of -1 and down for 1, and keeps it selected.
+// Without a selection, or at the end of the list it would have to pass, nothing happens.
+void MoveCurrent(QListWidget* list, std::vector<TPopAccount>& accounts, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    // The row is tested too: from -1, a step down would give 0, which looks like a valid target.
+    if (row < 0 || to < 0 || to >= int(accounts.size()))
+        return;
+    // The accounts change places whole, so each one keeps its id and with it its "Pop3 Seen" entry.
+    std::swap(accounts[size_t(row)], accounts[size_t(to)]);
+    // Only the two texts are set again. Clearing the list would make the current row -1 for a
+    // moment, which disables the pressed button and takes the focus from it.
+    for (int i : {row, to})
+        list->item(i)->setText(platform::ToWidgetText(accounts[size_t(i)].name));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -174,10 +194,32 @@
     connect(remove, &QPushButton::clicked, this, &TPopAccountsDlg::RemoveClick);
     // A double click acts on the current row, like the Edit button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &TPopAccountsDlg::EditClick);
+    // Both start disabled: an empty list never gets a current row, so no signal would do it.
+    auto* up = new QPushButton("Move &Up", this);
+    up->setObjectName("MoveUpBtn");
+    up->setEnabled(false);
+    auto* down = new QPushButton("Move &Down", this);
+    down->setObjectName("MoveDownBtn");
+    down->setEnabled(false);
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(list_, accounts_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(list_, accounts_, 1); });
+    // Counts accounts_ and not the list's items, which may be only partly there during Fill().
+    connect(list_, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        const bool canUp = row > 0;
+        const bool canDown = row >= 0 && row + 1 < int(accounts_.size());
+        // Qt hands the focus of a disabled button to the next widget. From Move Up that is Move
+        // Down, where one more press of the space bar would undo the move; the list takes it.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+            list_->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    });
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(edit);
     side->addWidget(remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
